The piped console tests check echoes loosely. The full dialog test accepts an echoed answer anywhere in the output, so echoes in the wrong order would pass. The two failure tests, a stop report on redirected input and input that ends during the dialog, do not check the echoes at all. In all three runs, the tests should require each piped answer to be echoed after its own prompt, in the dialog's order. When the input ends early, they should also show that the unanswered question was asked and that the question after it was not.

The purpose of these tests is that piped output reads as if the answers had been typed. On a terminal that implies an order: a prompt, its answer, the end of the line, then the next prompt. The present check does not express that order. holdsLine searches the whole output for the text followed by "\n" or "\r\n" and returns a bool, so the position of the match is lost. The loop over the questions in the dialog test therefore proves that seven echoes exist, but not that they come one after another.

A small example shows the gap. Suppose the output held "Output File Name (.PDF): " and a line feed first, and "Input File Name (.DRL): board" and a line feed after it. holdsLine returns true for both texts, so the echo loop passes. The later comparison of screen rows does not clearly cover this either, because it looks at the final screen, where the file name reads BOARD.DRL instead of the typed board. The raw output is the right place to check the sequence.

The other two tests have a wider gap. The run on T501.DRL sends seven answers and the run with early end of input sends two, but both tests check only the exit status and the failure report. If echoing broke in a run that ends in a failure, neither test would notice. The early end has a second weakness: its test never establishes where in the dialog the input ran out. A program that took the end of the input for an empty answer, went on to later questions and failed there could still satisfy it.

I want one check that all three runs share, so I replace holdsLine with expectEchoesInOrder. It takes the output and the answers, builds prompt plus answer from kQuestions for each one, and starts every search where the previous echo ended. It returns the position behind the last echo it found, which the early-end test needs. Keeping holdsLine and comparing positions separately in the tests would search the same text twice and repeat the logic. Comparing the complete raw output with a fixed string would be stricter, but it would also tie the tests to every control sequence the program writes, which is not the subject here.

Both line endings have to stay acceptable, since the present check allows either. I search for each form from the current position and take the smaller result with std::min. Because std::string::npos is the largest value of its type, the minimum is the real match when only one form occurs, and npos when neither does. This needs the algorithm header. After a match, the position moves to the end of the echoed text. With output that begins "Input File Name (.DRL): board" and a line feed, that position is 29, the line feed itself, and the search for the second prompt starts there.

In the reversed example, the first echo is still found, but the search for the second then starts behind it and yields npos, so the expectation fails and names the missing echo. I leave the position unchanged after a miss, so that one absent echo does not make every later one fail as well. An empty answer needs no special case: the text is then the prompt alone, and the line must end directly after its final blank. That is the same text the present loop builds for an empty answer.

The input sent to the program and the answers expected back should come from the same list, or they could drift apart. The dialog test already builds its input from typed, while the two failure tests use string literals. I move that joining into linesOf and use it in all three. For the seven answers "t501" and six empty ones it gives the same bytes as the present literal, and for "board" and an empty answer it gives "board\n\n" as before, so the program receives unchanged input.

For the early end, two answers are consumed, so the third question is the one without an answer. I look for its prompt behind the last echo and require it to be there, and I require that the fourth question's prompt does not occur anywhere in the output. Indexing kQuestions by typed.size() keeps both tied to the answers sent. This relies on the program asking one question at a time, and the terminal tests, which wait for each question before they type, work on the same assumption.

The existing checks on exit status, failure report and final screen remain in these tests. The new echo check is also at least as strict as the old one, because any output that satisfies it contains every echo the old loop looked for. The T501.DRL run expects all seven echoes, which assumes that the failure comes after the dialog; that is probably so, since the test supplies an answer to every question.

@@ -2,6 +2,8 @@
 // output reads as if they had been typed, and no key wait outlasts the end of the input. The
 // output is read as a terminal would show it by the in-house renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pty_terminal.h"
 #include "screen_session.h"
@@ -9,10 +11,27 @@
 namespace drillpdif::test {
 namespace {
 
-// Whether the output holds the text followed by a new line.
-bool holdsLine(const std::string& output, const std::string& text) {
-  return output.find(text + "\n") != std::string::npos ||
-         output.find(text + "\r\n") != std::string::npos;
+// The answers as the pipe carries them, one line each.
+std::string linesOf(const std::vector<std::string>& answers) {
+  std::string lines;
+  for (const std::string& answer : answers)
+    lines += answer + "\n";
+  return lines;
+}
+
+// Expects each answer right after its question's prompt and followed by a new line, in the order
+// of the dialog from its first question. Returns the position behind the last echo found.
+size_t expectEchoesInOrder(const std::string& output, const std::vector<std::string>& answers) {
+  size_t behind = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string echoed = std::string(kQuestions[i].prompt) + answers[i];
+    const size_t found =
+        std::min(output.find(echoed + "\n", behind), output.find(echoed + "\r\n", behind));
+    EXPECT_NE(found, std::string::npos) << "no echo of \"" << echoed << "\" in its turn";
+    if (found != std::string::npos)
+      behind = found + echoed.size();
+  }
+  return behind;
 }
 
 void expectUnexpectedFailureReport(const PipedRun& run) {
@@ -34,16 +53,10 @@
 TEST_F(PipedConsole, EachAnswerIsEchoedAndTheDialogReadsAsOnATerminal) {
   addDrillFile("BOARD.DRL", "BOARD.DRL");
   const std::vector<std::string> typed = {"board", "", "b", "n", "-3", "", "2e-1"};
-  std::string input;
-  for (const std::string& answer : typed)
-    input += answer + "\n";
-  PipedRun run = runThroughPipes(launch(), input);
+  PipedRun run = runThroughPipes(launch(), linesOf(typed));
 
   EXPECT_TRUE(run.end.exitedWithZero()) << run.end.describe() << "\n" << run.output;
-  for (int question = 1; question <= kQuestionCount; ++question) {
-    std::string echoed = std::string(kQuestions[question - 1].prompt) + typed[question - 1];
-    EXPECT_TRUE(holdsLine(run.output, echoed)) << "no echo of \"" << echoed << "\"";
-  }
+  expectEchoesInOrder(run.output, typed);
   const Screen screen = screenOf(run.output);
   const std::vector<std::string> expected = {
       "Input File Name (.DRL): BOARD.DRL",
@@ -67,14 +80,25 @@
 
 TEST_F(PipedConsole, StopReportAsksForNoKeyWhenInputIsRedirected) {
   addDrillFile("TOOL501.DRL", "T501.DRL");
-  PipedRun run = runThroughPipes(launch(), "t501\n\n\n\n\n\n\n");
+  const std::vector<std::string> typed = {"t501", "", "", "", "", "", ""};
+  PipedRun run = runThroughPipes(launch(), linesOf(typed));
+  expectEchoesInOrder(run.output, typed);
   EXPECT_TRUE(run.end.exitedWithZero()) << run.end.describe() << "\n" << run.output;
   expectUnexpectedFailureReport(run);
 }
 
 TEST_F(PipedConsole, InputEndingInTheDialogIsAnUnexpectedFailureAndDoesNotHang) {
   addDrillFile("BOARD.DRL", "BOARD.DRL");
-  PipedRun run = runThroughPipes(launch(), "board\n\n");
+  const std::vector<std::string> typed = {"board", ""};
+  PipedRun run = runThroughPipes(launch(), linesOf(typed));
+  const size_t answered = expectEchoesInOrder(run.output, typed);
+  // The input ends at the question after the last answer, and the dialog goes no further.
+  const Question& unanswered = kQuestions[typed.size()];
+  const Question& next = kQuestions[typed.size() + 1];
+  EXPECT_NE(run.output.find(unanswered.prompt, answered), std::string::npos)
+      << "not asked: " << unanswered.prompt;
+  EXPECT_EQ(run.output.find(next.prompt), std::string::npos)
+      << "asked after the end of the input: " << next.prompt;
   EXPECT_TRUE(run.end.exitedWithZero()) << run.end.describe() << "\n" << run.output;
   expectUnexpectedFailureReport(run);
 }
